A file dialog can report success without giving the caller a file. When the service accepts with an empty path, a path ending in a backslash, or a bare drive such as "D:", DoModal still returns IDOK. The default-extension rule makes this worse by turning "D:" into "D:.bmp", which looks like a real choice. An answer of these three kinds should count as cancelled, in open and save dialogs alike: IDCANCEL and an empty path name. WithDefaultExtension should return a bare drive unchanged. Callers rely on IDOK to mean there is a file to read or write.

DoModal decides between IDOK and IDCANCEL on two things: whether a service is installed, and whether its Run returns true. The path that Run writes into m_path plays no part in that condition. If a service returns true and leaves m_path empty, or fills it with "C:\maps\", the cancel branch is skipped and the caller is told that a file was chosen. ResumeManager already tests GetPathName().empty() next to its IDOK check, which shows that callers cannot quite trust the answer. Even that test does not catch a folder or a drive.

WithDefaultExtension has a related gap. It returns early for an empty path, and the nameStart < path.size() test protects a path ending in a backslash. Without a backslash, however, nameStart is 0, so the drive prefix is treated as part of the file name. For "D:" with extension "bmp", LastGbkBackslash gives npos, the search for a dot starts at index 0 and finds none, and the result is "D:.bmp". That string has text after the colon, so no later check could tell that the user never named a file.

The two faults have to be fixed together. The Qt service calls WithDefaultExtension on the chosen path itself, so a bare drive would probably reach DoModal already disguised as "D:.bmp" if I only added a check there. Conversely, if I only corrected the extension rule, "D:" would stay intact but would still be accepted with IDOK. Both places need the same answer to one question, namely where the file name starts and whether there is one. I therefore put that answer in two small helpers in the anonymous namespace, FileNameStart and NamesFile, and use them in both functions.

A simpler choice would be to test m_path.empty() in DoModal, perhaps together with EndsWithGbkBackslash. That covers the empty path and the folder, but not the drive, and it would leave DoModal and WithDefaultExtension with separate ideas of what a file name is. Another choice is to leave the matter to each service. DoModal is the better place, because every service's answer passes through it and it is where IDOK is promised to the caller.

Take "D:" from a save dialog with "bmp". Under the present lines WithDefaultExtension gives "D:.bmp". Under the new lines FileNameStart returns 2, which equals the size of the path, so NamesFile is false and the string comes back as "D:". DoModal then sees a path without a file name, clears it and returns IDCANCEL. For "C:\a.b\map" the name starts after the second backslash in both versions, no dot is found from there on, and the result is still "C:\a.b\map.bmp".

The GBK details need care. The last backslash still comes from LastGbkBackslash, so a trail byte 0x5C at the end of a Chinese name is not mistaken for a separator, and such a name still counts as a file. The drive test looks for a colon at index 1 only, and 0x3A is below the range of GBK trail bytes, so it cannot be half of a character. A drive-relative path such as "C:map" has its name at index 2 and still becomes "C:map.bmp", because skipping the two drive characters does not change whether a dot is found.

The cancel branch already clears m_path, which suits the new case as well, so a rejected folder does not linger in GetPathName. The comment there speaks only of a service that returned false, so it has to cover an accepted answer that is turned down too. The summary at the top of the file also says that the chosen path is kept without any condition, and that needs the same correction.

A test should script a service that returns true with "", "C:\maps\" and "D:", and expect IDCANCEL with an empty GetPathName for both open and save dialogs. For WithDefaultExtension it should pin "D:" staying as it is and "C:map" still gaining its extension. A name whose last trail byte is 0x5C should be accepted with IDOK, since that is the case a careless backslash check would break.

@@ -1,6 +1,7 @@
 /*
- * Passes a file dialog's request to the installed service and keeps the path it chose. The service
- * pointer is shared by all dialogs and read at each DoModal, so it must be installed before then.
+ * Passes a file dialog's request to the installed service and keeps the path it chose when that
+ * path names a file; any other answer counts as cancelled. The service pointer is shared by all
+ * dialogs and read at each DoModal, so it must be installed before then.
  * The filter and extension helpers work on GBK text alone and need no service.
  */
 #include "platform/ui/FileDialog.h"
@@ -11,6 +12,21 @@
 
 namespace {
 IFileDialogService* g_service = nullptr;
+
+// Where the file name of a GBK path starts: after the last backslash or, without one, after a
+// leading drive such as "C:". This is the path's size when no name follows.
+std::size_t FileNameStart(std::string_view gbkPath) {
+    const std::size_t separator = LastGbkBackslash(gbkPath);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    // A colon (0x3A) is never a GBK trail byte, so a plain comparison finds only a real one.
+    return gbkPath.size() >= 2 && gbkPath[1] == ':' ? 2 : 0;
+}
+
+// False for an empty path, a path ending in a backslash and a bare drive.
+bool NamesFile(std::string_view gbkPath) {
+    return FileNameStart(gbkPath) < gbkPath.size();
+}
 }
 
 void SetFileDialogService(IFileDialogService* service) {
@@ -66,14 +82,13 @@
 
 std::string WithDefaultExtension(std::string_view gbkPath, std::string_view extension) {
     std::string path(gbkPath);
-    if (extension.empty() || path.empty())
+    // Without a file name there is nothing to extend: "C:\maps\" and "C:" stay as they are.
+    if (extension.empty() || !NamesFile(path))
         return path;
-    const std::size_t separator = LastGbkBackslash(path);
     // Only the file name is searched, so a dot in a folder does not count: "C:\a.b\map" with "bmp"
-    // becomes "C:\a.b\map.bmp". A path ending in a backslash has no name and stays as it is.
-    const std::size_t nameStart = separator == std::string_view::npos ? 0 : separator + 1;
+    // becomes "C:\a.b\map.bmp".
     // A dot (0x2E) is never a GBK trail byte, so a plain search finds only real dots.
-    if (nameStart < path.size() && path.find('.', nameStart) == std::string::npos)
+    if (path.find('.', FileNameStart(path)) == std::string::npos)
         path += "." + std::string(extension);
     return path;
 }
@@ -88,9 +103,11 @@
 
 int CFileDialog::DoModal() {
     m_path.clear();
-    if (!g_service || !g_service->Run(m_request, m_path)) {
-        // The service may have written to the path before it returned false, so a cancelled dialog
-        // clears it again.
+    // IDOK promises the caller a file, so an accepted answer that names none (an empty path, a
+    // folder "C:\maps\" or a bare drive "C:") is treated like a cancelled dialog.
+    if (!g_service || !g_service->Run(m_request, m_path) || !NamesFile(m_path)) {
+        // The service may have written to the path before it returned false, or the path it chose
+        // may name no file, so a cancelled dialog clears it again.
         m_path.clear();
         return IDCANCEL;
     }
